The MD5 check against md5sum feeds each message either whole or in pieces of one fixed length, and no fixed length is longer than a 64-byte block. An update that finishes a partly filled block and carries on through further whole blocks is therefore not exercised, nor is an empty update in mid-message. Callers that hash a short header and then a large body do the first of these. Please have the check also split messages into pieces of unequal lengths, keep the present splits, and make a failure say which split was used.

The helper md5_hex takes a single step. With step 0 it passes the whole message to one QEngMD5Update call, and with any other step it cuts the message into pieces of that length, the last one shorter if need be. AgreesWithMd5sum runs it with steps 0, 1, 7, 63 and 64. One number can only describe an even split, so two consecutive pieces never differ in length, except where the message ends.

That matters because QEngMD5Context holds a 64-byte buffer for the part of a block not yet digested. An update that meets a partly filled buffer has to fill it, digest it, digest any whole blocks that follow directly, and store the tail. The whole-message call always starts with an empty buffer. Steps 1, 7 and 63 are too short for a piece to fill the buffer and still hold a whole block, and step 64 always starts on a block boundary. So the combined path is never taken, and a wrong source offset after filling the buffer could pass the present checks.

Take the 1000-byte message. With step 63, the second call finds 63 bytes waiting, uses 1 byte to complete the block and leaves 62, with no whole block in between. If the pieces are 1 and then 200 bytes long, the second call finds 1 byte waiting and uses 63 to complete the block. Of the remaining 137 bytes, 128 are two whole blocks and 9 stay in the buffer. That single call goes through all the stages, and md5sum still judges the result.

Simply putting 200 into the list of steps would reach some of this, since the second piece of 200 would start with 8 bytes waiting. It would leave the split even, though, and could not place a chosen length at a chosen fill of the buffer. I prefer to let the helper take a list of piece lengths that it goes through in turn and restarts when the list runs out. A list with one length is exactly today's fixed step, and an empty list takes over the role of step 0, so one helper still serves every case and the five present splits carry over unchanged.

I choose three uneven lists. Lengths 1 and 200 give the path above. Lengths 63 and 65 sum to 128, so the second piece fills the buffer with 1 byte, brings exactly one whole block and should leave nothing waiting. Lengths 40, 0, 24 and 128 put an empty update behind 40 waiting bytes, then complete the block exactly, and then pass two whole blocks from a boundary. The header says that QEngMD5Update adds count bytes, so a count of 0 must not disturb the digest.

Short messages do not get that far. For the 56-byte message the last list gives pieces of 40, 0 and 16, because each piece is cut to what is left. The 129-byte message is already long enough for the first list: 1 byte, then 128, of which 63 fill the buffer, 64 form a whole block and 1 remains. An empty message with a non-empty list still makes no update call, while the empty list makes one call with a count of 0, so both ways to the empty digest stay covered.

A zero length brings one hazard: a list of zeros only would never advance through a non-empty message, and the loop would not end. No list I use is like that, and the lists are constants in this test, so a sentence in the helper's comment is enough. The index wraps with a remainder by the list's size, which is safe because the empty list takes the other branch.

The trace text has to change as well, since a single step no longer identifies the case. It should give the message size followed by the piece lengths, or say that the message went in whole, so that a mismatch can be reproduced from the output together with the fixed seed. The RFC 1321 check in FinalClearsTheContext also calls the helper with step 0. It has to pass an empty list instead, and it still expects the same digest.

@@ -35,16 +35,24 @@
     EXPECT_EQ(QEngFNVHashBytes("abc", 3, 0u), 0x84f09160u);  // the caller's start, not the basis
 }
 
-// Step 0 hands over the message in one call, even an empty one. With any other step an empty
-// message makes no update call at all, so both routes to the empty digest are covered.
-std::string md5_hex(const std::vector<unsigned char>& data, std::size_t step) {
+// Hands over the message in pieces of the given lengths, which are taken in turn and start again
+// from the first when they run out; each piece is cut to what is left of the message. An empty
+// list hands over the message in one call, even an empty one. With any other list an empty
+// message makes no update call at all, so both routes to the empty digest are covered. A length
+// may be 0 (an update that adds nothing), but not every one, or the loop would never end.
+std::string md5_hex(const std::vector<unsigned char>& data,
+                    const std::vector<std::size_t>& pieces) {
     QEngMD5Context ctx;
     EXPECT_EQ(QEngMD5Init(&ctx), &ctx);
-    if (step == 0) {
+    if (pieces.empty()) {
         QEngMD5Update(&ctx, data.data(), data.size());
     } else {
-        for (std::size_t off = 0; off < data.size(); off += step)
-            QEngMD5Update(&ctx, data.data() + off, std::min(step, data.size() - off));
+        std::size_t off = 0;
+        for (std::size_t i = 0; off < data.size(); i = (i + 1) % pieces.size()) {
+            const std::size_t count = std::min(pieces[i], data.size() - off);
+            QEngMD5Update(&ctx, data.data() + off, count);
+            off += count;
+        }
     }
     unsigned char digest[16];
     QEngMD5Final(digest, &ctx);
@@ -63,6 +71,13 @@
     testsupport::TempDir dir;
     // The fixed seed repeats the same messages on each run, so a mismatch can be reproduced.
     std::mt19937 rng(99);
+    const std::vector<std::vector<std::size_t>> splits = {
+        {},                // the whole message in one call
+        {1}, {7}, {63}, {64},
+        {1, 200},          // fills a begun block, then brings whole blocks and a tail
+        {63, 65},          // the same, but ends exactly on a block boundary
+        {40, 0, 24, 128},  // an empty update inside a block, then whole blocks from a boundary
+    };
     // Around the 64-byte block and the 56-byte length slot, and a few longer messages.
     for (std::size_t size : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 65537}) {
         // At 55 bytes the padding byte and 8-byte length still fit one block (55 + 1 + 8 = 64); at
@@ -75,9 +90,12 @@
         ASSERT_EQ(testsupport::run("md5sum " + file.string(), &out), 0);
         // md5sum prints 32 hex digits ahead of the file name.
         const std::string expected = out.substr(0, 32);
-        for (std::size_t step : {0, 1, 7, 63, 64}) {  // 0: the whole message in one call
-            SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
-            EXPECT_EQ(md5_hex(data, step), expected);
+        for (const auto& pieces : splits) {
+            std::string trace = "size " + std::to_string(size);
+            trace += pieces.empty() ? ", whole" : ", pieces";
+            for (std::size_t piece : pieces) trace += " " + std::to_string(piece);
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(md5_hex(data, pieces), expected);
         }
     }
 }
@@ -90,7 +108,7 @@
     QEngMD5Final(digest, &ctx);
     const QEngMD5Context zero{};
     EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
-    EXPECT_EQ(md5_hex({}, 0), "d41d8cd98f00b204e9800998ecf8427e");  // RFC 1321 A.5
+    EXPECT_EQ(md5_hex({}, {}), "d41d8cd98f00b204e9800998ecf8427e");  // RFC 1321 A.5
 }
 
 }  // namespace
